The Enter key test covers just one edit box, the log box, which is multi-line and asks for Enter. Also check that Enter in a multi-line box that doesn't ask for it, and in a single-line box, goes to the default button while that is enabled.

The only edit control in kControls is kLogBox, whose style has both w::kEsMultiLine and w::kEsWantReturn, and its Enter case expects no message at all. That pins one half of the rule. The dialog manager lets a multi-line edit box that wants Enter keep the key, and otherwise it clicks the default push button if that button is enabled. A version that kept Enter for every edit box would satisfy the log box case just as well, and so would one that looked at w::kEsMultiLine alone.

I want two more edit controls that each take something away from the log box. kMemoBox keeps w::kEsMultiLine but drops w::kEsWantReturn, so it differs from the log box in one style bit. kLineBox has plain kTabStop, which is exactly the style of kPushButton, so only ControlClass::Edit separates the two. If the manager judged a push button by its style bits and ignored the class, it would click the box itself, and this control would expose that. Changing the style of kLogBox instead would lose the existing case, so separate controls are the better choice.

With focus on kLogBox and the default button enabled, the expected list stays {}. With focus on kMemoBox or kLineBox under the same conditions, the expected list is {Clicked(w::kIdOk)}. I also pair kLineBox with a disabled default button and expect {}, because a box that passes Enter on must not cause a click on a disabled button, nor be clicked in its place.

Position in kControls matters, because template order probably decides the first focus elsewhere in these tests. Placing both boxes directly after the log box keeps the log box ahead of them. The ids 15 and 16 follow kCheckbox at 14 and clash with none of the neighbouring constants. A single-line box that carries w::kEsWantReturn is a combination I leave out, since that style is only meaningful together with w::kEsMultiLine.

@@ -24,6 +24,8 @@
 constexpr int kLogBox = 12;
 constexpr int kPushButton = 13;
 constexpr int kCheckbox = 14;
+constexpr int kMemoBox = 15;
+constexpr int kLineBox = 16;
 
 // The hidden button takes this style with the visible bit removed and the disabled one adds a bit
 // to it, so each differs from a focusable control in a single respect.
@@ -40,6 +42,12 @@
                      kTabStop & ~w::kWsVisible},
     afx::ControlSpec{kLogBox, afx::ControlClass::Edit, u"", 0, 0, 10, 10,
                      kTabStop | w::kEsMultiLine | w::kEsWantReturn},
+    // The memo box is the log box without the wish for Enter, and the line box has neither edit
+    // style. The line box's style equals that of the push button below, so only the class tells
+    // the two apart.
+    afx::ControlSpec{kMemoBox, afx::ControlClass::Edit, u"", 0, 0, 10, 10,
+                     kTabStop | w::kEsMultiLine},
+    afx::ControlSpec{kLineBox, afx::ControlClass::Edit, u"", 0, 0, 10, 10, kTabStop},
     afx::ControlSpec{kPushButton, afx::ControlClass::Button, u"", 0, 0, 10, 10, kTabStop},
     afx::ControlSpec{kCheckbox, afx::ControlClass::Button, u"", 0, 0, 10, 10,
                      kTabStop | w::kBsAutoCheckBox},
@@ -187,6 +195,10 @@
     const Case cases[] = {
         {"a focused push button is clicked", kPushButton, true, true, {Clicked(kPushButton)}},
         {"the log box keeps Enter", kLogBox, true, true, {}},
+        {"a multi-line box that doesn't ask for Enter passes it on", kMemoBox, true, true,
+         {Clicked(w::kIdOk)}},
+        {"a single-line box passes it on", kLineBox, true, true, {Clicked(w::kIdOk)}},
+        {"a single-line box with the default button disabled", kLineBox, true, false, {}},
         {"a checkbox passes it to the default button", kCheckbox, true, true, {Clicked(w::kIdOk)}},
         {"with no focus the default button", 0, true, true, {Clicked(w::kIdOk)}},
         {"a disabled default button is not clicked", kCheckbox, true, false, {}},
